The annotation tests repeat the same steps around each check. They declare a line, append to it, then compare it with a literal wrapped in CString, and two of them do this with pairs of variables whose names the reader must track. The test for control bytes in names buries its expected rule at the bottom of three nested loops, in a second anonymous namespace that serves no purpose. Tidy this so that each check reads as an input beside its expected text and the rule for shown names stands on its own. Every case, expected text and test name must stay as it is.

The checks on annotations all have the same shape. AppendFileAnnotation and AppendDirectoryAnnotation change a CString in place, so a test needs a variable that holds the starting name, then a call, then a comparison. FileAnnotationBySwitches does this once in its loop. The directory test and the empty date test do it with two variables each, declared together, filled in two calls and compared in two further statements.

That layout separates the input from the expected result. In the directory test, the switch value 1 stands in the call that fills on, and the text "Photos   ( 09/15/11 )" stands two lines further down. The reader has to carry the variable name across to pair them. The empty date test has the same problem with both and date. Two cases are still manageable, but a third would add another variable and two more statements.

The second repetition is the CString wrapper around each expected literal. CString converts implicitly from const char* and back to it, so comparing one with a bare literal would probably be ambiguous, and the wrapper avoids that. It carries no meaning for the test, though. If the value under test arrives as std::string, the literal can stand alone, because std::string compares with const char* by content.

So I want small helpers that return the finished line. FileLine takes the name, the two texts and the two switches, and DirectoryLine takes the name, the date text and one switch. Each builds the CString, makes the one append call and returns std::string(line.View()). The copy is made from the full view, so its length comes from the CString and not from a terminating zero byte.

The separator checks have no variable to remove, since EnsureTrailingBackslash already returns its result. They do repeat the long qualified name and the CString wrapper five times. WithSeparator shortens them to a path, a separator and the result. The view it copies from belongs to a temporary CString, which lives until the end of the return expression, so the std::string is complete before that temporary goes away.

I consider a table for the five separator cases, as FileAnnotationBySwitches has for its switches. It would need a struct with three fields, a loop and a message to identify the row, and would come out longer than five direct checks. A table pays off when each row needs several statements, and here one expression is enough. Five plain EXPECT_EQ calls also give each failure its own line number.

Another option is a single helper that only converts a CString into a std::string. It would remove the wrappers but leave the variables and the separate append calls in place, which are the harder part to read. A helper taking a callable could cover both append functions at once, but each call would then need a lambda, which is noisier than what stands there today. Two helpers of a few lines each are the simpler choice.

The names test has a different problem. Its innermost loop body computes the expected text with its own loop and branch, so the rule sits four levels of for deep. The rule is simple: a byte below 0x20, or 0x7F, becomes a caret and a character, and any other byte is kept. I move it into ShownName, which takes the name and returns its shown form, and the loop body keeps one line that sets expected.

ShownName must remain an independent statement of the rule. It would be shorter to get the expected text from the program, for instance through AppendControl, but then the test would partly compare the program with itself. The point of the check is to hold AppendName against a plain byte by byte version, so the condition and the 0x40 offset stay written out in the test. The explanation that 0x01 gives "^A" and 0x7F gives "^?" moves along with them.

The loop in ShownName must keep reading each byte as unsigned char. Where plain char is signed, a byte such as 0x80 would be negative, would satisfy c < 0x20 and would wrongly get a caret. The present loop already avoids this by its loop variable's type, and I keep that type. The parameter is a const std::string&, which is enough because the rule only reads the name.

The file closes its anonymous namespace after the separator test and opens another one straight away for the names test. Both have internal linkage and nothing stands between them, so the split has no effect. I join them and put ShownName directly above the one test that uses it. The helpers for the program's output go at the top, ahead of the tests that call them. The comment over the names test now refers to ShownName for the rule instead of repeating it.

As an example, take the row with size 2 and time 1. Today the loop sets line to "report.doc", appends with those switches and compares it with CString("report.doc   ( 09/15/11 )"). With FileLine the same arguments reach AppendFileAnnotation, and the returned string is compared with the same text, so a size switch of 2 still has to count as off. The message after the check still prints "2,1" for that row.

For the names, take the three bytes 0x01, 'b' and 0x7F. The present inner loop appends '^' and 'A', then 'b', then '^' and '?', which makes "^Ab^?". ShownName goes through the same branches and returns the same five characters. A byte such as 0xFE takes the else branch in both versions and is copied unchanged. The name handed to ShownName is the one left after both writes, just as the present loop sees it.

No new cases are needed, because the existing ones already pin down the behaviour, and they keep their inputs, expected texts and test names. The switches stay int in the helpers, so the values 2 and -1 arrive unaltered; a bool parameter would turn both into 1 and break those rows. The only visible difference is in a failing check, whose report names the helper call instead of a variable such as both. Since the helpers return std::string, I include <string> directly instead of relying on another header for it.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CDirectoryReport.h"
 #include "CEntryText.h"
 #include "ScriptedHost.h"
 
 namespace {
+
+// The line that starts as name, once its annotation is appended. The switches are passed on as
+// they are, since values other than 0 and 1 are tested too.
+std::string FileLine(const char* name, const char* sizeText, const char* dateText, int sizeSwitch,
+                     int timeSwitch) {
+    CString line(name);
+    CEntryText::AppendFileAnnotation(line, sizeText, dateText, sizeSwitch, timeSwitch);
+    return std::string(line.View());
+}
+
+std::string DirectoryLine(const char* name, const char* dateText, int timeSwitch) {
+    CString line(name);
+    CEntryText::AppendDirectoryAnnotation(line, dateText, timeSwitch);
+    return std::string(line.View());
+}
+
+std::string WithSeparator(const char* path, char separator) {
+    return std::string(CDirectoryReport::EnsureTrailingBackslash(path, separator).View());
+}
 
 TEST(Annotation, SizeText) {
     // At most three commas are placed: 1000000000000 gives "1000,000,000,000" and the largest
@@ -43,28 +64,20 @@
         {2, 1, "report.doc   ( 09/15/11 )"},
         {1, -1, "report.doc   ( 1,234,567 B, )"},
     };
-    for (const auto& c : cases) {
-        CString line = "report.doc";
-        CEntryText::AppendFileAnnotation(line, "1,234,567", "09/15/11", c.size, c.time);
-        EXPECT_EQ(line, CString(c.line)) << c.size << "," << c.time;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FileLine("report.doc", "1,234,567", "09/15/11", c.size, c.time), c.line)
+            << c.size << "," << c.time;
 }
 
 TEST(Annotation, DirectoryAnnotationHasOnlyTheDate) {
-    CString on = "Photos", off = "Photos";
-    CEntryText::AppendDirectoryAnnotation(on, "09/15/11", 1);
-    CEntryText::AppendDirectoryAnnotation(off, "09/15/11", 0);
-    EXPECT_EQ(on, CString("Photos   ( 09/15/11 )"));
-    EXPECT_EQ(off, CString("Photos"));
+    EXPECT_EQ(DirectoryLine("Photos", "09/15/11", 1), "Photos   ( 09/15/11 )");
+    EXPECT_EQ(DirectoryLine("Photos", "09/15/11", 0), "Photos");
 }
 
 TEST(Annotation, EmptyDateKeepsItsFrame) {
-    CString both = "f", date = "f";
     // An empty date keeps its frame: "0 B," and then a space on either side of the empty date.
-    CEntryText::AppendFileAnnotation(both, "0", "", 1, 1);
-    CEntryText::AppendFileAnnotation(date, "", "", 0, 1);
-    EXPECT_EQ(both, CString("f   ( 0 B,  )"));
-    EXPECT_EQ(date, CString("f   (  )"));
+    EXPECT_EQ(FileLine("f", "0", "", 1, 1), "f   ( 0 B,  )");
+    EXPECT_EQ(FileLine("f", "", "", 0, 1), "f   (  )");
 }
 
 // The tests run with TZ=UTC: dates are those of UTC, far outside 1970 to 2038 too.
@@ -91,19 +104,31 @@
 TEST(Annotation, EnsureTrailingBackslash) {
     // The given separator is added only when the path does not already end in it, so an empty path
     // becomes the separator alone.
-    EXPECT_EQ(CDirectoryReport::EnsureTrailingBackslash("C:\\Data", '\\'), CString("C:\\Data\\"));
-    EXPECT_EQ(CDirectoryReport::EnsureTrailingBackslash("C:\\", '\\'), CString("C:\\"));
-    EXPECT_EQ(CDirectoryReport::EnsureTrailingBackslash("", '\\'), CString("\\"));
-    EXPECT_EQ(CDirectoryReport::EnsureTrailingBackslash("/tmp/x", '/'), CString("/tmp/x/"));
-    EXPECT_EQ(CDirectoryReport::EnsureTrailingBackslash("/", '/'), CString("/"));
+    EXPECT_EQ(WithSeparator("C:\\Data", '\\'), "C:\\Data\\");
+    EXPECT_EQ(WithSeparator("C:\\", '\\'), "C:\\");
+    EXPECT_EQ(WithSeparator("", '\\'), "\\");
+    EXPECT_EQ(WithSeparator("/tmp/x", '/'), "/tmp/x/");
+    EXPECT_EQ(WithSeparator("/", '/'), "/");
 }
 
-}  // namespace
-
-namespace {
+// A name as its line shows it: a control character as "^X", every other byte as it is.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            // Byte 0x01 becomes "^A" since 0x01 + 0x40 is 'A', and 0x7F becomes "^?"; bytes from
+            // 0x80 on are kept as they are.
+            shown += '^';
+            shown += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
 
 // Every byte value at every place of names longer and shorter than a word, against the byte by
-// byte rule: a control character as "^X", every other byte as it is.
+// byte rule of ShownName.
 TEST(Annotation, NamesKeepToTheirLineWhateverTheBytes) {
     // Lengths around 8 put the changed byte before, inside and after a word's width.
     for (size_t length : {1, 7, 8, 9, 17, 24}) {
@@ -114,17 +139,7 @@
                 // The two writes hold values summing to 0xff; where at is the middle of an odd
                 // length, as 4 of 9, the second write wins.
                 name[length - 1 - at] = static_cast<char>(0xff - value);
-                std::string expected;
-                for (unsigned char c : name) {
-                    if (c < 0x20 || c == 0x7F) {
-                        expected += '^';
-                        // Byte 0x01 becomes "^A" since 0x01 + 0x40 is 'A', and 0x7F becomes "^?";
-                        // bytes from 0x80 on are kept as they are.
-                        expected += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
-                    } else {
-                        expected += static_cast<char>(c);
-                    }
-                }
+                const std::string expected = ShownName(name);
                 // The "> " prefix checks that AppendName adds to the line and leaves what is
                 // already there.
                 CString line("> ");
